Four of the backup tests can pass when the wrong library is on the drive. They concern a create that succeeds, stale copies beside a sound library (for a create and for an update), and the recovery after a killed update. A library is three files, but these tests read the contents of only one or two. A backup that mixed files from two runs, or lost the contents of one, could go unnoticed. These tests should fail unless all three files hold the expected contents. What the backup itself does must stay the same.

The library that Backup protects is a set of three files, named in order by kBackedUpFiles as ZRDB.DB, ZRTL.DB and ZRBL.DB. The set is only useful when all three come from the same run. AddLibrary respects that: it writes the tag followed by the index into each file, so the tag "old" gives "old0", "old1" and "old2". The expectations in four tests do not match this care, because they sample the set instead of checking it.

The test of a succeeded create compares only ZRTL.DB with "new1" or "old1". The two tests of stale copies beside a sound library also read only ZRTL.DB, once as a .bak file in the device folder and once in the library folder. The test of what a killed update leaves reads ZRTL.DB and ZRDB.DB, but never the contents of ZRBL.DB. The neighbouring checks on names and counts do not close the gap, since they show that a file is there and not which run it came from.

Take the killed update with deferCopies true, and suppose recovery put back the first two files but left another run's ZRBL.DB in place, holding "new2". Today "good1" and "good0" both match, and the device folder still holds its single entry if the last .bak file was simply deleted, so those checks pass on a mixed library. If the third file is compared as well, "good2" is expected and "new2" is found, so the test fails as it should.

The create that succeeds has the same weakness. With written false, a KeepNewLibrary that put ZRTL.DB back correctly and left ZRDB.DB empty would satisfy the present check, because "old1" is where it expects it. The following line only asserts that LIBRARY is the sole name in kDev, which says nothing about the contents inside that folder. Under the new check ZRDB.DB has to be "old0" and ZRBL.DB has to be "old2", so the damaged file is caught. With written true, the same three positions have to hold the "new" contents.

I want one small helper, ExpectLibrary, placed next to AddLibrary and B. It takes the folder, the suffix and the tag, and walks kBackedUpFiles with the same index arithmetic that AddLibrary uses. Writing the missing comparisons out in each test would also work, but omitting a file by hand is exactly how these gaps arise. The suffix is a parameter because a create leaves the files as .bak in kDev, while an update leaves them under their plain names in kLib. The killed-update test already has folder and suffix variables that fit directly.

A failure inside a helper is reported at the helper's line, and Bytes probably prints as a list of numbers, which is hard to read. I therefore set a SCOPED_TRACE with the tag and index, so the output says "good2" in plain text. Each of the four tests calls the helper from one place, so the test's name identifies the caller. I use EXPECT_EQ and not an assertion that stops, so one run shows every file that is wrong.

In the create test with stale copies, the statement that the library was moved aside also rests on ZRTL.DB alone. I replace it with a check that kLib has no names at all, which still fails if ZRTL.DB remains and now also fails if either of the other two does. That is the documented contract, since a create moves all three files aside when all are present. No existing check gets weaker: each old comparison is one of the three that the helper makes.

Only expectations change, so Backup needs nothing new and its callers notice nothing. The stricter checks should hold with the present implementation, because they follow from its stated rules: a sound library is kept and its stale copies are deleted, a broken one has each .bak file renamed over its library file, and a create that wrote nothing gets its files renamed back. The property to pin down is that the three files always belong together, in both the plain and the .bak form.

@@ -21,6 +21,19 @@
   }
 }
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Expects the whole library in `folder`: each of the three files, under its name plus `suffix`,
+// holds `tag` and its index, as AddLibrary writes them. The files belong together, so one of them
+// alone does not show which library is there.
+void ExpectLibrary(const MemoryPlatform& mp, const std::u16string& folder,
+                   const std::u16string& suffix, const std::string& tag) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string expected = tag + std::to_string(i);
+    SCOPED_TRACE("expected contents: " + expected);
+    EXPECT_EQ(B(expected),
+              mp.files.Contents(folder + std::u16string(kBackedUpFiles[i]) + suffix));
+  }
+}
 
 TEST(Backup, MovesACompleteLibraryAsideAndPutsItBackAfterAFailure) {
   MemoryPlatform mp;
@@ -54,7 +67,7 @@
     ASSERT_TRUE(backup.PrepareBackup(u"E:\\", {}, nullptr));
     if (written) AddLibrary(mp, "new");
     EXPECT_TRUE(backup.KeepNewLibrary(written));
-    EXPECT_EQ(B(written ? "new1" : "old1"), mp.files.Contents(kLib + u"ZRTL.DB"));
+    ExpectLibrary(mp, kLib, u"", written ? "new" : "old");
     EXPECT_EQ(std::vector<std::u16string>{u"LIBRARY"}, mp.files.Names(kDev));
   }
 }
@@ -95,8 +108,8 @@
   ASSERT_TRUE(backup.PrepareBackup(
       u"E:\\", [](std::u16string_view) { return true; }, &recovered));
   EXPECT_FALSE(recovered);
-  EXPECT_EQ(B("new1"), mp.files.Contents(kDev + u"ZRTL.DB.bak"));
-  EXPECT_FALSE(mp.files.Exists(kLib + u"ZRTL.DB")) << "moved aside for the create";
+  ExpectLibrary(mp, kDev, u".bak", "new");
+  EXPECT_TRUE(mp.files.Names(kLib).empty()) << "moved aside for the create";
 }
 
 TEST(Backup, StaleFilesBesideABrokenLibraryAreRecoveredFirst) {
@@ -181,8 +194,8 @@
     } else {
       EXPECT_TRUE(mp.files.Names(kLib).empty()) << "no temporary file";
     }
-    EXPECT_EQ(B("good1"), mp.files.Contents(folder + u"ZRTL.DB" + suffix));
-    EXPECT_EQ(B("good0"), mp.files.Contents(folder + u"ZRDB.DB" + suffix));
+    // All three are the files of before: none of the killed update's may stay among them.
+    ExpectLibrary(mp, folder, suffix, "good");
     EXPECT_EQ(deferCopies ? 1u : 4u, mp.files.Names(kDev).size());
   }
 }
@@ -197,7 +210,7 @@
       u"E:\\", [](std::u16string_view) { return true; }, &recovered, true));
   EXPECT_FALSE(recovered);
   EXPECT_EQ(std::vector<std::u16string>{u"LIBRARY"}, mp.files.Names(kDev));
-  EXPECT_EQ(B("new1"), mp.files.Contents(kLib + u"ZRTL.DB"));
+  ExpectLibrary(mp, kLib, u"", "new");
 }
 
 TEST(Backup, AFailedPutBackKeepsTheBakFilesForTheNextRun) {
